The weighted index sampler does not follow its weights when their sum lies at the edges of single precision. If finite weights add up to more than a float can hold, the total becomes infinite and one index is drawn every time. If the sum is extremely small, draws are rounded so coarsely that an index of weight 0 can come out. Draws should be proportional to the weights for such sums too. An infinite weight has no proportion to the others and should be refused as a bad weight. Seeded draws for ordinary weights must not change.

DistribWgtSet::init_weights adds the weights up in a long double, so the running sum itself is safe. The trouble starts when each partial sum is cast to float for cumulative, and the last one for total. The check in the loop looks at single weights and not at their sum, so nothing notices a sum that a float cannot represent.

Take the weights 3e38 and 3e38, both valid floats. Their sum is 6e38, while the largest float is about 3.4e38. On the usual IEEE platforms cumulative becomes 3e38 and infinity, and total becomes infinity. In sample, x is u times total, which is infinite for any positive u, so lower_bound always stops at index 1. Index 0 should be drawn half of the time and is never drawn.

The small end fails differently. Take the weights 0 and 1e-45, where the second is stored as the smallest positive float, 2^-149. The total is 2^-149 as well. With u = 0.25 the product is a quarter of that, and the cast to float rounds it to 0. The first cumulative sum is also 0, so lower_bound returns index 0, which has no weight at all. Three equal weights of 2^-149 show the same coarseness without a zero: rounding x to whole multiples of 2^-149 gives the indices about 1/2, 1/3 and 1/6 of the draws.

The obvious remedy would be to keep cumulative and total in double. Those members are declared as float in the header, however, and I want to keep this fix inside the implementation. Only the ratios between weights matter to the draw, so I can multiply all the sums by a common factor instead. A power of two is the right factor, because it changes only the exponent and leaves the ratios alone.

I put the choice of factor into weight_shift, which takes the full long double sum and returns an exponent. If the sum is 0 or already lies between kMinTotal and kMaxFloat, the exponent is 0. Otherwise it is minus the result of ilogb, which brings the sum into the range from 1 up to 2. A second small helper, scaled_sum, applies the exponent and rounds to float, so cumulative and total are rounded by the same expression.

The lower limit needs some care, because total being a normal float is not enough. What must stay normal is x, the product with u. The generator never returns a zero word, and rand_uniform divides the word by 2^32 - 1, so u is at least 2^-32 after rounding. I therefore set kMinTotal to the smallest normal float times 2^32, which is 2^-94. Any total at or above that limit gives an x of at least 2^-126, which is normal and above 0.

Always rescaling would remove the two limits, and I considered it. But then the claim that seeded draws stay the same would rest on an argument about rounding under scaling. With an exponent of 0 for ordinary sums, ldexp returns its argument and the stored floats are exactly those of today. The weights 1, 2 and 3 still give cumulative sums 1, 3 and 6 and a total of 6, and sample still takes one uniform number per draw. Since the random networks are meant to be reproducible from a seed, I prefer the version where this is evident.

The exponent depends on the complete sum, so the cumulative sums can no longer be filled in while the weights are checked. I split the loop in two: the first pass checks the weights, finds top_index and adds up the sum, and the second writes the scaled partial sums. The second pass adds the same weights in the same order, so its last value equals the sum of the first pass. That equality matters, because total has to equal the last entry of cumulative; otherwise a draw with u = 1 could search past the end.

For the two large weights the new lines work out as follows. The sum 6e38 is about 1.763 times 2^128, so the exponent is -128 and the cumulative sums become about 0.882 and 1.763. A u of 0.25 gives x of about 0.441 and index 0, and a u of 0.75 gives about 1.322 and index 1. For the weights 0 and 2^-149 the exponent is 149, and the cumulative sums are 0 and 1. A u of 0.25 now gives x = 0.25 and index 1, as it should.

An infinite weight cannot be rescued by scaling. Today it passes the check, because infinity is not less than 0, and the first infinite index then takes every draw, even if another weight is infinite too. Once the sum has to be scaled, this input needs a decision, and refusing it is the honest one, as NaN and negative weights are already refused. I extend the condition with an upper bound and keep the message, so an infinite weight at index 1 reports "bad weight inf at index 1". The existing text for a negative weight, which the tests match, does not change.

Weights that are all 0 also keep their behaviour. The sum is 0, weight_shift returns 0 before it reaches ilogb, total is 0, and sample still stops with its message about a set of no weight. An empty vector takes the same path. The index of the largest weight is found by comparing the weights as given, so the scaling cannot affect it.

A test should pin down both ends. Two weights of 3e38 should both turn up over a modest number of draws, in roughly equal shares. With weights 0 and 1e-45, index 0 should never be returned. A death test should cover an infinite weight, and a seeded sequence for ordinary weights should be compared with the sequence that the present code gives.

@@ -1,9 +1,11 @@
 // Normal, uniform and weighted samplers (see sampling.h), instantiated for short, int, float and
-// double so that every instance exists whatever a user needs.
+// double so that every instance exists whatever a user needs. The weighted sampler keeps its sums
+// in single precision and rescales those that do not fit.
 #include "stdalg/alg/sampling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "base/error.h"
@@ -21,6 +23,27 @@
   } else {
     return static_cast<T>(v);
   }
+}
+
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+
+// The least sum of weights drawn from without rescaling, 2^-94: rand_uniform() is never below
+// 2^-32, so its product with such a sum is still a normal float.
+constexpr float kMinTotal = std::numeric_limits<float>::min() * 4294967296.0f;
+
+// The exponent of the power of two by which weights of the given sum are multiplied before their
+// cumulative sums are rounded to float. It is 0 for a sum that fits as it is and for no weight at
+// all; any other finite sum is brought into [1, 2). Only the exponents of the sums change, so
+// the proportions of the weights stay.
+int weight_shift(long double sum) {
+  if (sum == 0) return 0;
+  if (sum >= kMinTotal && sum <= kMaxFloat) return 0;
+  return -std::ilogb(sum);
+}
+
+// sum * 2^shift in single precision.
+float scaled_sum(long double sum, int shift) {
+  return static_cast<float>(std::ldexp(sum, shift));
 }
 
 }  // namespace
@@ -86,22 +109,35 @@
 }
 
 void DistribWgtSet::init_weights(std::vector<float>& w) {
+  top_index = 0;
+  long double sum = 0;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    // A negative weight would break the ordering of the cumulative sums the draw searches; an
+    // infinite one has no proportion to the others.
+    if (!(w[i] >= 0.0f && w[i] <= kMaxFloat)) {
+      FATAL("DistribWgtSet: bad weight " << w[i] << " at index " << i);
+    }
+    if (w[i] > w[top_index]) top_index = static_cast<int>(i);
+    sum += w[i];
+  }
+  // The shift depends on the whole sum, so the cumulative sums take a second pass; it adds the
+  // weights in the same order and ends at the same sum.
+  const int shift = weight_shift(sum);
   cumulative.resize(w.size());
-  top_index = 0;
-  long double s = 0;
+  long double partial = 0;
   for (std::size_t i = 0; i < w.size(); ++i) {
-    // A negative weight would break the ordering of the cumulative sums the draw searches.
-    if (!(w[i] >= 0.0f)) FATAL("DistribWgtSet: bad weight " << w[i] << " at index " << i);
-    if (w[i] > w[top_index]) top_index = static_cast<int>(i);
-    s += w[i];
-    cumulative[i] = static_cast<float>(s);
+    partial += w[i];
+    cumulative[i] = scaled_sum(partial, shift);
   }
-  total = static_cast<float>(s);
+  // Rounded like the last cumulative sum, so that no draw lies beyond it.
+  total = scaled_sum(sum, shift);
 }
 
 int DistribWgtSet::sample() {
   // With no weight there is no index to return.
   if (!(total > 0.0f)) FATAL("DistribWgtSet: sample from a set of no weight");
+  // A positive total is at least kMinTotal, so x does not round to 0, where the search would stop
+  // at a leading index of no weight.
   float x = static_cast<float>(static_cast<double>(rand_uniform()) * total);
   return static_cast<int>(std::lower_bound(cumulative.begin(), cumulative.end(), x) -
                           cumulative.begin());
